The randomized check of long division steps is harder to read than the rule it tests. It treats the first step as a special case, converts an index from the left into a place from the right, and builds a one-character string to read a quotient digit. Simplify it so that every step is checked by one rule, and make an empty step list fail rather than pass unnoticed.

The arithmetic rule behind the loop is short: each part is the rest so far, times the base, plus the next digit of the dividend. The present code hides that rule. It computes `prefix` on every pass, although only the pass with `i == 0` uses it, and it chooses between two expected values in a conditional. The cause of the other awkwardness is that `DigitAt` is the only function defined in this file that turns a digit character into a number, and it takes a text and a place counted from the right. `step.end` counts from the left, so the loop needs `x.size() - 1 - step.end`, and `step.digit` has to be wrapped in a `std::string` first.

I split the character conversion out of `DigitAt` into `DigitValue(char)`. `DigitAt` keeps its signature and still gives 0 past the front of the text, so its results do not change. The remark about upper case letters moves to the new function, because that is where the arithmetic now sits. Calling `oracle::Read` on one-character strings would also work, but it keeps the detour through a temporary string that I want to remove.

The special case disappears if `rest` starts as the value of the dividend's digits in front of the first step's `end`, instead of 0. Take 1001 divided by 11 in base 2. The first part is 100 with `end` 2, and the second is 11 with `end` 3. Today the first expected value is the prefix 100, which is 4, and the second is 1 * 2 + 1 = 3. With the new start, `rest` is the value of 10, which is 2, so the first expected value is 2 * 2 + 0 = 4, and the second is again 3. When `end` is 0, the text in front is empty, `oracle::Read` returns 0, and the expected value is just the first digit.

Reading `q.steps.front()` requires at least one step, so an `ASSERT_FALSE` on `q.steps.empty()` has to come before it. This also closes a small gap, because an empty list currently skips the loop and none of the step checks run. The assertion should hold for the program as it stands: the engine documents one step per quotient digit, and a dividend smaller than the divisor is taken whole as a single part.

Indexing from the left needs some care with a wrong `end`. Today an `end` equal to `x.size()` makes the subtraction wrap around, and `DigitAt` quietly gives 0. Plain `x[step.end]` could read outside the text, so I use `x.at(step.end)`, whose exception makes the test fail. The checks on `step.subtracted` and on the new `rest` stay as they are, and `rest` still carries over from one step to the next. The existing random operands exercise the simplified rule in each base, so no further cases are needed.

@@ -14,13 +14,13 @@
 
 using oracle::u128;
 
+// Letters must be upper case: the arithmetic would turn 'a' into 42.
+int DigitValue(char ch) { return ch <= '9' ? ch - '0' : ch - 'A' + 10; }
+
 // Places count from the right, starting at 0, so DigitAt("2E0", 1) is 14. A place past the front
 // of the text reads as 0, which lets numbers of different lengths be compared column by column.
-// Letters must be upper case: the arithmetic would turn 'a' into 42.
 int DigitAt(const std::string& text, std::size_t place) {
-    if (place >= text.size()) return 0;
-    const char ch = text[text.size() - 1 - place];
-    return ch <= '9' ? ch - '0' : ch - 'A' + 10;
+    return place < text.size() ? DigitValue(text[text.size() - 1 - place]) : 0;
 }
 
 TEST(Columns, CarriesOfASumInBase16) {
@@ -147,16 +147,16 @@
             const auto q = engine::DivideInColumns(x, y, base);
             EXPECT_EQ(q.quotient, oracle::Write(a / b, base));
             EXPECT_EQ(q.remainder, oracle::Write(a % b, base));
-            u128 rest = 0;
-            for (std::size_t i = 0; i < q.steps.size(); ++i) {
-                const auto& step = q.steps[i];
+            ASSERT_FALSE(q.steps.empty());
+            // Starts as the digits in front of the first end index, so that the first part follows
+            // the same rule as the later ones. With no digits in front it is 0.
+            u128 rest = oracle::Read(x.substr(0, q.steps.front().end), base);
+            for (const auto& step : q.steps) {
                 const u128 part = oracle::Read(step.part, base);
-                // The end index counts from the left and DigitAt from the right, hence the
-                // conversion below. Only the first part may span several digits.
-                const u128 prefix = oracle::Read(x.substr(0, step.end + 1), base);
-                // The part is what is left of the head of the dividend read so far.
-                EXPECT_EQ(part, i == 0 ? prefix : rest * static_cast<unsigned>(base) + static_cast<unsigned>(DigitAt(x, x.size() - 1 - step.end)));
-                const unsigned digit = static_cast<unsigned>(DigitAt(std::string(1, step.digit), 0));
+                // The part is the rest so far with the digit at the end index brought down behind
+                // it. An end index past the dividend makes at() throw, which fails the test.
+                EXPECT_EQ(part, rest * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(x.at(step.end))));
+                const unsigned digit = static_cast<unsigned>(DigitValue(step.digit));
                 EXPECT_EQ(oracle::Read(step.subtracted, base), b * digit);
                 rest = oracle::Read(step.rest, base);
                 EXPECT_EQ(rest, part - b * digit);
